The lock-on camera tests leave several promises of the camera unchecked. The locked eye is compared sideways and in depth but not in height, and an enemy standing on the head point is only shown to give finite numbers, not to keep the earlier eye goal.

Please also pin down a lock held while both characters move with R kept down, an explicit `ReleaseLock`, `OrbitGoal` after a change of distance or an out-of-range pitch, and `HeadPoint`, `LockedEyeGoal` and `AvoidStageGeometry` called directly. Then a failure points at the rule that broke. Existing checks must stay.

The present lock check works out where the eye should stand from the head point and the nearest enemy, and then compares `eyeGoal.x` and `eyeGoal.z`. The height is computed as part of `expectedEye` but never compared. The comment above it says that the eye stands on the line from the target through the head, and a line in space needs all three components.

The enemy in that test stands at (4, 0, -5) and the head at (0, 2, 0). The difference is (-4, 2, 5), whose length is about 6.708, so ten units beyond the head gives an eye near (-5.963, 4.981, 7.454). Under the present lines an eye at (-5.963, 2, 7.454) passes, although it is almost three units too low and off the line. With the height compared at the same tolerance of 1e-4, that eye fails and the correct one still passes.

The degenerate test has a similar gap. Its name promises that the previous goals are kept, but after the lock on an enemy at (0, 2, 0) the visible checks ask only for finite values. An eye goal reset to the origin would satisfy them. I take one step, remember the orbit's eye goal and require it to be unchanged once the lock is on. The step makes the remembered value one that an update produced, and not only the one left by the set-up.

The remaining gaps concern behaviour that the camera's header promises. It says that `ReleaseLock` drops the lock and that the next update returns to orbiting, that `OrbitGoal` clamps the pitch, that `LockedEyeGoal` leaves the eye untouched when there is no line, and that `AvoidStageGeometry` returns the eye unchanged without a stage. Each of these can be stated as a short case with numbers that are easy to work out by hand.

I prefer direct calls for the geometry functions over more long runs of frames. A run of frames mixes easing, key handling and the geometry, so a failure there leaves the cause open. A direct call has one input and one answer. The frame-based walled test stays as it is, because it still shows that the parts work together.

For `LockedEyeGoal` I use an offset of (2, -3, 6) from target to head, because its length is exactly 7. With a distance of 14 the eye must lie at the head plus (4, -6, 12). The unequal components and the negative height catch a swapped axis or a reversed line, and 14 shows that the function uses the distance it is given. For the degenerate call the eye starts at (7, 8, 9) and must still hold those values after the function returns false.

For the wall, an eye at (4, 4, 10) seen from (0, 2, 0) crosses the plane z = 5 halfway, so the answer is (2, 3, 5). For the ground, an eye at (0, -6, 4) crosses y = 0 a quarter of the way along, and the wall lies further out than the eye itself. The line to that eye is about 8.944 long, so the ground is about 2.236 away and the kept distance is about 1.236. The margin of one unit is the rule that the existing ground check already relies on, and I keep its tolerance of 0.01.

The opposite case matters as much: an eye that nothing hides has to stay where it is. I take one eye at z = 3, in front of the wall, and one at z = -10, on the side away from it. The mesh tests treat a line as unbounded in both directions, so an implementation that forgot to check the line parameter would pull the first eye out to the wall. That mistake would not show in a case where the eye always starts behind the wall.

The locked eye deserves its own wall case. With a target at (0, 1, -5), the line through the head rises one unit for every five of depth, so it meets the wall at (0, 3, 5). The target, the head and the eye lie on one line, so the look point may be the target without changing that answer. I build the eye with `LockedEyeGoal` and pass it to `AvoidStageGeometry`, which ties the two functions together without depending on how an update orders its steps.

The moving lock needs full updates. The enemy and the player both move before each step, and both goals must match their new positions in that same step. This relies on the camera reading positions when it updates, and the test moves the characters by hand before the step, so the update order within the frame does not matter. R stays down throughout. If a held key counted as a new press on every frame, the second frame would release the lock, so asserting the target on each frame covers the fresh-press rule as well.

For `ReleaseLock` I place the eye at (10, -2, 10) relative to the player, release the lock and step once. Before the step the target is already null while `wasLocked` is still true, because the header shows that the function resets only the handle. After the step `wasLocked` is false, the look goal is the head point again, and the yaw is 360 minus 45 true degrees expressed in the game's degrees. `RadToDeg` already uses 3.14 for pi, so it is the right conversion here. I leave the pitch out, since this case is about the return to the orbit.

The orbit case sets the distance to 5 and calls `OrbitGoal`. At the starting pitch of -5 degrees the eye goal should be about 5 units behind the head and 5 times the sine of 5 degrees above it. Pitches of 80 and -80 must then come back as 50 and -20. These values follow from the set-up angles and from the limits that the arrow keys already reach.

The fixture needs a little preparation. The call to `SetupLockOnCamera` is written out twice with the same long argument list, once without a stage and once with the walled one. I move it into a fixture function that takes the stage, so the two set-ups cannot drift apart. The camera receives the same values as before. The distance of 10 and the head point of a player at the origin become constants, because the new checks need both, and a small helper compares two vectors component by component.

No production code has to change, and the checks already there keep their tolerances. The old x and z comparisons continue inside the vector comparison. The expectations rest on the header's promises and on values the tests already use, so I expect the cases to pass with the camera as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The lock-on camera: orbiting under the arrow keys, easing, locking on to the
-// nearest enemy and letting go, and never turning NaN on degenerate views.
+// nearest enemy, following it and letting go, never turning NaN on degenerate
+// views, and the geometry functions behind all that called on their own.
 #include <cmath>
 
 #include "app/keyboard.h"
@@ -13,6 +14,8 @@
 constexpr int VkR = 82;
 constexpr int TestWallSlot = 30;
 constexpr int TestGroundSlot = 31;
+constexpr float OrbitDistance = 10.0f;
+constexpr Vec3 HeadAtOrigin{0.0f, 2.0f, 0.0f};  // the head point of a player at the origin
 
 class LockOnCamera : public ObjectsWorld {
 protected:
@@ -23,8 +26,14 @@
         camera = new MainCameraLockOn();
         AddObject(camera, TypeMainCameraLockOn, TeamNeutral, 0);
         player = AddPlayer({});
-        SetupLockOnCamera(camera, SpriteQuad{}, VkRight, VkLeft, VkUp, VkDown, VkR, nullptr, player, -5.0f,
-                          -90.0f, 10.0f, 2.0f, 0.2f);
+        SetupOnStage(nullptr);
+    }
+
+    // The set-up the game's stage uses, with or without geometry to avoid.
+    void SetupOnStage(const StageGeometry* geometry)
+    {
+        SetupLockOnCamera(camera, SpriteQuad{}, VkRight, VkLeft, VkUp, VkDown, VkR, geometry, player, -5.0f,
+                          -90.0f, OrbitDistance, 2.0f, 0.2f);
     }
 
     // A release in between, so the next press is fresh.
@@ -34,6 +43,12 @@
         Tap(VkR);
     }
 
+    static void ExpectNear(Vec3 actual, Vec3 expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
     bool ViewFinite() const
     {
@@ -81,6 +96,23 @@
     EXPECT_FLOAT_EQ(camera->yaw, -90.0f);
 }
 
+// A pitch set from outside meets the same limits as one turned by the keys.
+TEST_F(LockOnCamera, OrbitGoalFollowsTheDistanceAndClampsThePitch)
+{
+    camera->distance = 5.0f;
+    camera->OrbitGoal();
+    ExpectNear(camera->lookGoal, HeadAtOrigin, 1e-6f);
+    EXPECT_NEAR(camera->eyeGoal.y, 2.0f + 5.0f * std::sin(5.0f * DegToRad), 0.01f);
+    EXPECT_NEAR(camera->eyeGoal.z, 5.0f, 0.01f);
+
+    camera->pitch = 80.0f;
+    camera->OrbitGoal();
+    EXPECT_FLOAT_EQ(camera->pitch, 50.0f);
+    camera->pitch = -80.0f;
+    camera->OrbitGoal();
+    EXPECT_FLOAT_EQ(camera->pitch, -20.0f);
+}
+
 TEST_F(LockOnCamera, LocksOnTheNearestAndDropsARemovedTargetAtOnce)
 {
     // R with nobody around plays the sound and stays in orbit.
@@ -94,11 +126,8 @@
     EXPECT_EQ(camera->LockTarget(), nearest);
     EXPECT_TRUE(camera->wasLocked);
     // The eye stands beyond the player on the line from the target through its head.
-    const Vec3 head{0.0f, 2.0f, 0.0f};
-    const Vec3 along = Vec3Normalize(head - nearest->position);
-    const Vec3 expectedEye = head + along * 10.0f;
-    EXPECT_NEAR(camera->eyeGoal.x, expectedEye.x, 1e-4f);
-    EXPECT_NEAR(camera->eyeGoal.z, expectedEye.z, 1e-4f);
+    const Vec3 along = Vec3Normalize(HeadAtOrigin - nearest->position);
+    ExpectNear(camera->eyeGoal, HeadAtOrigin + along * OrbitDistance, 1e-4f);
     EXPECT_FALSE(Vec3NotEqual(camera->lookGoal, nearest->position));
 
     RunFrames(30);
@@ -123,12 +152,52 @@
     EXPECT_EQ(camera->LockTarget(), nullptr);
 }
 
+// Both goals come from where the two characters stand in that very update, and
+// R held down counts as one press: the lock is not toggled off again.
+TEST_F(LockOnCamera, LockFollowsBothCharactersWhileTheKeyStaysDown)
+{
+    ObjCharacter* enemy = AddEnemy({0.0f, 0.0f, -6.0f});
+    Step();
+    PlatformKeyDown(VkR);
+    for (int frame = 0; frame < 10; ++frame) {
+        enemy->position = enemy->position + Vec3{1.0f, 0.25f, 0.0f};
+        player->position = player->position + Vec3{0.0f, 0.0f, 0.5f};
+        Step();
+        ASSERT_EQ(camera->LockTarget(), enemy);
+        const Vec3 head = HeadPoint(player->position);
+        const Vec3 along = Vec3Normalize(head - enemy->position);
+        ExpectNear(camera->lookGoal, enemy->position, 1e-6f);
+        ExpectNear(camera->eyeGoal, head + along * OrbitDistance, 1e-4f);
+    }
+    PlatformKeyUp(VkR);
+    Step();
+    EXPECT_EQ(camera->LockTarget(), enemy);
+}
+
+TEST_F(LockOnCamera, ReleaseLockReturnsToTheOrbitInTheNextUpdate)
+{
+    AddEnemy({3.0f, 0.0f, -4.0f});
+    PressR();
+    ASSERT_NE(camera->LockTarget(), nullptr);
+    camera->position = player->position + Vec3{10.0f, -2.0f, 10.0f};
+    camera->ReleaseLock();
+    EXPECT_EQ(camera->LockTarget(), nullptr);
+    EXPECT_TRUE(camera->wasLocked);  // the update has yet to notice
+    Step();
+    EXPECT_FALSE(camera->wasLocked);
+    EXPECT_NEAR(camera->yaw, 360.0f - std::atan(1.0f) * RadToDeg, 1e-3f);
+    ExpectNear(camera->lookGoal, HeadAtOrigin, 1e-6f);
+}
+
 TEST_F(LockOnCamera, DegenerateViewsKeepThePreviousGoalsAnglesAndView)
 {
     // A target standing exactly on the head point gives no line for the eye.
+    Step();
+    const Vec3 orbitEyeGoal = camera->eyeGoal;
     ObjCharacter* onHead = AddEnemy({0.0f, 2.0f, 0.0f});
     PressR();
     ASSERT_EQ(camera->LockTarget(), onHead);
+    ExpectNear(camera->eyeGoal, orbitEyeGoal, 1e-4f);
     RunFrames(5);
     EXPECT_TRUE(Finite(camera->eyeGoal));
     EXPECT_TRUE(Finite(camera->position));
@@ -152,6 +221,26 @@
     RunFrames(5);
     EXPECT_TRUE(Finite(camera->position));
     EXPECT_TRUE(ViewFinite());
+}
+
+TEST_F(LockOnCamera, LockedEyeGoalLiesBeyondTheHeadOrLeavesTheEyeAlone)
+{
+    const Vec3 head = HeadPoint({1.0f, 0.0f, 3.0f});
+    ExpectNear(head, {1.0f, 2.0f, 3.0f}, 1e-6f);
+
+    Vec3 eye{7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(LockedEyeGoal(head, head, OrbitDistance, &eye));
+    EXPECT_FALSE(Vec3NotEqual(eye, Vec3{7.0f, 8.0f, 9.0f}));
+
+    // The target is 7 from the head, so 14 beyond it is twice the offset.
+    EXPECT_TRUE(LockedEyeGoal(head, head - Vec3{2.0f, -3.0f, 6.0f}, 14.0f, &eye));
+    ExpectNear(eye, head + Vec3{4.0f, -6.0f, 12.0f}, 1e-4f);
+}
+
+TEST_F(LockOnCamera, WithoutAStageTheEyeIsReturnedUnchanged)
+{
+    const Vec3 eye{3.0f, -40.0f, 200.0f};
+    EXPECT_FALSE(Vec3NotEqual(camera->AvoidStageGeometry(eye, HeadAtOrigin), eye));
 }
 
 TEST_F(LockOnCamera, WithoutAFollowedCharacterTheCameraHoldsStill)
@@ -177,8 +266,7 @@
                   {50.0f, 0.0f, -50.0f});
         stage.wallModel = TestWallSlot;
         stage.groundModel = TestGroundSlot;
-        SetupLockOnCamera(camera, SpriteQuad{}, VkRight, VkLeft, VkUp, VkDown, VkR, &stage, player, -5.0f,
-                          -90.0f, 10.0f, 2.0f, 0.2f);
+        SetupOnStage(&stage);
     }
     StageGeometry stage;
 };
@@ -212,4 +300,33 @@
     }
 }
 
+TEST_F(LockOnCameraInAWalledStage, AvoidStageGeometryMovesOnlyAHiddenEye)
+{
+    // The line of sight meets the wall halfway to this eye.
+    ExpectNear(camera->AvoidStageGeometry({4.0f, 4.0f, 10.0f}, HeadAtOrigin), {2.0f, 3.0f, 5.0f}, 1e-3f);
+
+    // It meets the ground a quarter of the way to this one, which stops one
+    // unit short of that point.
+    const Vec3 sunken{0.0f, -6.0f, 4.0f};
+    const Vec3 sight = sunken - HeadAtOrigin;
+    const float kept = 0.25f * Length(sight) - 1.0f;
+    ExpectNear(camera->AvoidStageGeometry(sunken, HeadAtOrigin), HeadAtOrigin + Vec3Normalize(sight) * kept,
+               0.01f);
+
+    // In front of the wall, and on the side away from it, nothing is in the way.
+    for (Vec3 clear : {Vec3{0.0f, 3.0f, 3.0f}, Vec3{0.0f, 3.0f, -10.0f}}) {
+        ExpectNear(camera->AvoidStageGeometry(clear, HeadAtOrigin), clear, 1e-4f);
+    }
+}
+
+// Target, head and eye share one line, so the wall stops the eye on that line.
+TEST_F(LockOnCameraInAWalledStage, LockedEyeIsPulledOntoTheWallAlongItsLine)
+{
+    const Vec3 target{0.0f, 1.0f, -5.0f};
+    Vec3 eye;
+    ASSERT_TRUE(LockedEyeGoal(HeadAtOrigin, target, OrbitDistance, &eye));
+    EXPECT_GT(eye.z, 5.0f);
+    ExpectNear(camera->AvoidStageGeometry(eye, target), {0.0f, 3.0f, 5.0f}, 1e-3f);
+}
+
 }  // namespace
